The UI tests leave two label behaviours unchecked. Nothing shows that turning a label's `richText` off makes its tags appear as written on screen, or that the label's own colour and weight carry into styled runs. Parsing is also tried from one base style only. Add checks for these, nested size tags included, so that a label losing its own style gets caught.

The draw-list checks for labels end with a single-style case, where `items[0]` covers the rectangle `{100, 176, 400, 48}` and carries `TextAlign::Right`. The parser checks end with `Label::Parse("<b>x</b>", base, false)`, which must come back as one run holding the tags as text. That last check calls `Parse` directly, so it says nothing about whether the `richText` field of a `Label` is honoured when a frame is drawn. A label that ignored the field would still satisfy it. The expected value there is `run("<b>x</b>")` with no style arguments, so `base` is the same style that `run` falls back to. A parser that reset to default values instead of to the given base could therefore go unnoticed.

I continue with the label that the draw-list test already has, because it is set up, measured and placed. A separate fixture test would only repeat that setup. With `richText` off and the text `<b>Stage</b>`, I expect one item whose text is exactly `<b>Stage</b>`, not bold, in the label's own red. The font size is untouched at that step and the text has one style, so the rectangle should again be `{100, 176, 400, 48}`. Turning the switch back on, with `bold` set on the label and the text `Stage <size=20>7</size>`, should give two items, `Stage ` at size 40 and `7` at size 20. Both should be bold and red, since the size tag names neither property.

For the parser I use a base that differs from the default in colour, size and weight: `halfGreen`, 30 and bold. Today the closing check passes only default-styled text through `Parse`. From the new base, `a<color=#ff0000>b</color>` should give `a` in the base style and `b` in red, still 30 and bold. The second line, `<size=10>c<size=20>d</size>e</size>`, should give sizes 10, 20 and 10. The run `e` matters most, because a closing tag that went straight back to the base would give it 30. Since this text starts after a newline, it also shows that the base style holds on a later line. The same base with markup off should keep the tags as text in that style.

I leave the x positions of the two-run line unasserted. The label is still right-aligned at that point, and the nearby comment only says that right alignment of a single item is left to the renderer. How several runs are placed in that case would still have to be checked, and it is a separate question from style. I also keep the label's font size at 40, so no new line-height figure enters the test.

The `Label` header describes both behaviours: `richText` off shows the markup as plain text, and runs start from the label's own style. These checks therefore pin down documented behaviour. The `ASSERT_EQ` on the item count comes before any indexing, so a wrong split fails cleanly instead of reading past the end of the list.

@@ -223,6 +223,32 @@
     // left to the renderer.
     EXPECT_EQ(RectOf(items[0]), (Rect{100, 100 + 76, 400, 48}));
     EXPECT_EQ(items[0].align, TextAlign::Right);
+
+    // Markup switched off: the tags are drawn as written, in the label's own style.
+    label->text = "<b>Stage</b>";
+    label->richText = false;
+    label->color = Color(1, 0, 0, 1);
+    eng.Step(kFrame);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "<b>Stage</b>");
+    EXPECT_FALSE(items[0].bold) << "the tag is only text here";
+    EXPECT_EQ(items[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(RectOf(items[0]), (Rect{100, 100 + 76, 400, 48}));
+
+    // Switched on again: a tag changes what it names, and the rest comes from the label.
+    label->text = "Stage <size=20>7</size>";
+    label->richText = true;
+    label->bold = true;
+    eng.Step(kFrame);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "Stage ");
+    EXPECT_FLOAT_EQ(items[0].fontSize, 40);
+    EXPECT_EQ(items[1].text, "7");
+    EXPECT_FLOAT_EQ(items[1].fontSize, 20);
+    for (const auto& item : items) {
+        EXPECT_TRUE(item.bold) << item.text;
+        EXPECT_EQ(item.color, Color(1, 0, 0, 1)) << item.text;
+    }
 }
 
 TEST(RichText, ParsesTagsAndLeavesTheRestAsWritten) {
@@ -261,4 +287,13 @@
     for (const auto& c : cases) EXPECT_EQ(Label::Parse(c.in, base), c.out) << c.in;
     // With the last argument false, even valid tags come back as plain text in the base style.
     EXPECT_EQ(Label::Parse("<b>x</b>", base, false), (RichTextLines{{run("<b>x</b>")}})) << "markup off";
-}
+
+    // A base that differs from the defaults in everything shows through wherever no tag overrides
+    // it, on later lines too. The inner size tag gives way to the outer one, not to the base.
+    const TextRun heading{"", halfGreen, 30, true};
+    EXPECT_EQ(Label::Parse("a<color=#ff0000>b</color>\n<size=10>c<size=20>d</size>e</size>", heading),
+              (RichTextLines{{run("a", halfGreen, 30, true), run("b", red, 30, true)},
+                             {run("c", halfGreen, 10, true), run("d", halfGreen, 20, true),
+                              run("e", halfGreen, 10, true)}}));
+    EXPECT_EQ(Label::Parse("<b>x</b>", heading, false), (RichTextLines{{run("<b>x</b>", halfGreen, 30, true)}}));
+}
